The script editor screenshot program always opens "Print results" in a window of 1100 by 640. Showing another sample, or a picture for a narrower page, means changing the source and rebuilding. Please add two command line options: `--script NAME`, which opens any one of the four sample scripts, and `--size WIDTHxHEIGHT`, which sets the editor window's size. A name that is not a sample, or a size that is not two whole numbers above 0, should end the program with a message and status 1 before any sample is written. Without options, the script, size and output folder stay as they are.

The program takes one piece of input today, the output folder from `argv[1]`, with `QDir::currentPath()` as the fallback. The other choices that matter for the pictures are literals: `editor.resize(1100, 640)` fixes the window, and the first timer calls `findItems` with the text "Print results". Four samples are written, two in Python and two in Lua, but only one of them can ever be the open script.

The fixed name has a second cost. The same text stands in a `WriteSample` call and in the timer, and a comment has to warn that the spelling must not change. If the two drift apart, `found` is empty, `setCurrentItem` is skipped, and no message says why. An option for the name adds a third place where the spelling matters, so the samples need one table that both the writing and the check of the name use.

I therefore move the four name, language and type triples into `Samples` and write them in a loop, in the same order as the present calls. `WriteSample` keeps its signature. The option's default, "Print results", passes through the same check as a name from the user. If someone renames that sample and forgets the default, the program stops with a message instead of going on without an open script.

I considered letting `--script` name any item the scripts tree contains, and reporting a failure from the timer when nothing matches. That is less suitable, because the search is recursive over the whole tree and could also match a folder. It would also depend on whatever scripts the user's folder already holds, and the error would come only after the samples are on disk and the window is open. Restricting the option to the table makes the answer known before `exec()` starts, and the pictures stay about the samples this program supplies.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It handles both `--size 900x600` and `--size=900x600`, supplies the defaults through `value()`, and gives a `--help` text at no extra cost. Comparing `argv` entries by hand would need its own rules for a missing value and for the position of the folder. The parser runs after the `QApplication` constructor, so arguments that Qt takes for itself are already gone, just as they are for the present `argv[1]`.

`ParseSize` splits the text at a lower-case x and requires exactly two parts, each above 0. `QString::toInt` returns 0 for text that is not a number, so one comparison covers words, a missing part, zero and negative numbers. A refused text gives a default `QSize`, whose `isEmpty()` is true, and `main` tests that. No separate success flag is needed, since a valid size is never empty.

Take the arguments `--script Hello out`. Under the present lines `output` becomes the text "--script", the other two arguments are ignored, and the timer still looks for "Print results". Under the new lines `output` is "out", `opened` is "Hello", the name is found in `Samples`, and the timer selects that item. With only `out` as the argument, `output` is "out" both before and after, `opened` is "Print results" and `size` is 1100 by 640, so the existing call keeps its meaning.

For a bad size, take `--size 900`. Splitting gives one part, `ParseSize` returns an empty size, and the program prints a message naming the text and returns 1. `--size 900x` gives two parts, but the second is empty and reads as 0, so it is refused in the same way. `--size 900x600` gives a `QSize` of 900 by 600, which goes to `editor.resize`. The window's own minimum size probably still applies to a very small request, because `resize` respects it.

The order in `main` matters. The organization and application names are still set first, because the paths derive from them. Then the command line is read and both values are checked, and only after that does the loop write the samples. A mistyped name or size therefore leaves the scripts folder untouched, and no editor is constructed for a run that cannot give the wanted picture.

One difference reaches callers who use neither option. An argument that begins with a dash is now read as an option, and an unknown one ends the program with the parser's message; a folder with such a name has to follow a bare `--`. Further arguments after the folder are still ignored. The script that runs this program probably passes an ordinary path, which is worth confirming, but such a path is read as before.

A test of this should pin down the exit status and the absence of new sample files for `--script Missing` and for sizes such as `900`, `0x600` and `axb`. It should also run once with only a folder and once with `--script Hello --size 900x600`, and check that the second run opens Hello at that size. The name comparison is case-sensitive, so `hello` belongs among the refused names.

@@ -1,9 +1,15 @@
 // Pictures of the script editor for scripts/scripteditor_screenshot.sh: a
 // few global scripts made from the sample scripts, one of them open, and the
 // documentation of a class member on the right.
-//   scripteditor_screenshot OUTPUT_FOLDER
+//   scripteditor_screenshot [--script NAME] [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// --script names the sample that is open ("Print results" without it), --size
+// the size of the editor window (1100x640 without it).
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,6 +21,20 @@
 #include "ui_ScriptEditor.h"
 
 namespace {
+
+struct Sample {
+    const char *name;
+    SCRIPT_ENGINE_TYPE language;
+    SCRIPT_TYPE type;
+};
+
+// The scripts written for the editor to find; --script takes one of these names.
+const Sample Samples[] = {
+    {"Count zero bytes", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_FILE},
+    {"Print results", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_PROCESS_RESULTS},
+    {"Show selection", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_SELECTION},
+    {"Hello", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_GENERIC},
+};
 
 // Builds a script in memory, fills it from the template for its language and type, and writes it
 // to the path ScriptManager derives from its name. The handle is destroyed at the end, so only the
@@ -33,6 +53,22 @@
     ScriptDestroy(script);
 }
 
+bool IsSample(const QString &name)
+{
+    for (const Sample &sample : Samples)
+        if (name == QLatin1String(sample.name)) return true;
+    return false;
+}
+
+// Reads "WIDTHxHEIGHT". Gives an empty size when the text is not two whole numbers above 0.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a text that is not a number.
+    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +78,34 @@
     // are set before any path is asked for.
     QCoreApplication::setOrganizationName(QStringLiteral("Korvanith"));
     QCoreApplication::setApplicationName(QStringLiteral("Byteloupe"));
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The samples are written before the editor is constructed. "Print results" must keep its
-    // spelling, because the first timer looks it up by that text.
-    WriteSample("Count zero bytes", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_FILE);
-    WriteSample("Print results", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_PROCESS_RESULTS);
-    WriteSample("Show selection", SCRIPT_ENGINE_LUA, SCRIPT_TYPE_SELECTION);
-    WriteSample("Hello", SCRIPT_ENGINE_PYTHON, SCRIPT_TYPE_GENERIC);
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("The sample script to open."),
+                                          QStringLiteral("NAME"), QStringLiteral("Print results"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of the editor window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x640"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scriptOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pictures go."));
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    const QString output = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    // Both values are checked before anything is written to the scripts folder.
+    const QString opened = parser.value(scriptOption);
+    if (!IsSample(opened)) {
+        std::fprintf(stderr, "There is no sample script \"%s\".\n", qPrintable(opened));
+        return 1;
+    }
+    const QSize size = ParseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not a size like 1100x640.\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    // The samples are written before the editor is constructed.
+    for (const Sample &sample : Samples) WriteSample(sample.name, sample.language, sample.type);
 
     ScriptEditor editor;
-    editor.resize(1100, 640);
+    editor.resize(size);
     editor.show();
     QTreeWidget *scripts = editor.form()->treeWidgetScripts;
     QTreeWidget *classes = editor.form()->treeWidgetClasses;
@@ -59,7 +113,7 @@
     // loop 500 and then 400 ms to repaint between steps. They capture locals by reference, which
     // works because main stays in exec() while they run.
     QTimer::singleShot(300, [&] {
-        QList<QTreeWidgetItem *> found = scripts->findItems(QStringLiteral("Print results"),
+        QList<QTreeWidgetItem *> found = scripts->findItems(opened,
                                                              Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) scripts->setCurrentItem(found.first());
         QList<QTreeWidgetItem *> grammar = classes->findItems(QStringLiteral("Result"), Qt::MatchExactly);
